The path helper tests leave several rules from the header of the helpers unchecked. No case has a plain name inside a dotted folder, or a name that opens with a dot and still has an extension. Removing an extension is tried on one path only, the name length limit is tried with letters only, and the question mark is the one refused character tried. Broken percent escapes in an address are not tried either. Please add cases for these rules, so that a wrong change to a helper fails here instead of mangling somebody's file names.

The header behind these tests states its rules precisely. An extension starts at the last dot of the name unless that dot begins the name, a name may have at most 215 UTF-16 units, and UrlToPath decodes exactly the escapes that PathToUrl writes. The present cases touch each of these rules, but some of them would also pass with a helper that follows a simpler and wrong rule. I want cases where the right rule and the plausible wrong one give different results.

The first table is the clearest example. The row "/folder.d/" shows that a dot in a folder's name starts no extension, but its file name is empty. A helper that special-cases a trailing slash and otherwise searches the whole path for the last dot could pass it. For "/my pics.d/a b" such a helper would return ".d/a b" as the extension, whereas the rule gives an empty one and ChangeExtension should produce "/my pics.d/a b.png". The space in both parts also separates the two web-safe helpers: MakeWebSafeFileName changes only the name, to "/my pics.d/a_b", while MakeWebSafePath gives "/my_pics.d/a_b".

The second gap in that table concerns the leading dot. The comment says that a dot that opens the name starts no extension, and ".profile" illustrates it. A helper that refuses an extension to any name beginning with a dot satisfies that as well. In "/home/u/.cover.jpg" the opening dot and the last dot are different characters, so the title has to be ".cover" and the extension ".jpg". That row turns the rule into one about the last dot, which is how the header words it.

ChangeExtension with an empty extension is checked once, on "/a/b.tif", which becomes "/a/b". That input has a single dot, so it does not tell whether removal stops after one extension, or what happens when there is none to remove. I expect "/a/b.tar.gz" to become "/a/b.tar", and "/a/b", "/a.d/b" and "/a/.profile" to come back as they are. I put these in a small table of pairs with its own loop, because a chain on the dotted variable would make each check depend on the one before it.

The length limit in ValidFileNames has a similar weakness. The rows use 215 and 216 copies of the letter n, and for those letters the number of wchar_t and the number of UTF-16 units are the same. On Linux a wchar_t holds a whole code point, so the two counts differ only for characters above U+FFFF. With U+1F4F7, 107 copies and one letter make exactly 215 units and must be accepted, while 108 copies make 216 and must be refused. A helper that compares size() with 215 would accept the second name, since it sees only 108 characters, and both letter rows would still pass.

Those rows make the failure text wrong, because it prints c.path.size() followed by "units". For the path with 108 such characters it would say 115, although the path has 223 UTF-16 units. Platform::Utf16Length is declared in platform/text.h, which the tests already rely on for conversions, so the message can use it. For the letter rows the number stays the same, for example 222 for the path with 215 letters, which agrees with the comment above the table.

The same test tries only the question mark, while the header lists nine characters. I go through the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar one at a time, each inside an otherwise plain name, and print the character when a check fails. The slash is the ninth, but in a path it ends a folder, so it can never be part of the name and I leave it out with a comment. The opposite direction matters too: "/wh?t/a.jpg" has to be valid, because the header takes the name without its folder.

For addresses, the last check shows that the well-formed escapes %2F and %41 are kept, since the program does not write them. It says nothing about a percent sign that lacks its two hexadecimal digits. "100%", "a%2" and "%zz/b" should come back unchanged, and the first two also guard against reading past the end of the text. I add "5%%20a", which should give "5% a": the first percent sign is literal, and it must not swallow the second one, which begins a real escape.

I considered separate TEST functions for these rules, but the existing tables already group the helpers by subject, and their comments explain why many of the rows are there. Extending them keeps a rule and its cases together. The comments have to follow, though: the one in ValidFileNames speaks of "the other two rows", which would no longer be true.

All expected values come from the header's wording and from checks that already stand here, so the helpers should need no change. If one of these cases fails, the helper and its header disagree, and that should be settled in the helper and not by loosening the case. No existing check is dropped or relaxed.

@@ -41,7 +41,9 @@
     // The rows pin the edge cases. Only the last dot starts an extension, so "archive.tar.gz" has
     // the title "archive.tar". A dot that opens the name starts none, so ".profile" is all title
     // and gains ".png" at its end. A dot in a folder's name does not count either: "/folder.d/"
-    // has an empty file name, and its new extension lands after the slash.
+    // has an empty file name, and its new extension lands after the slash. Nor does it count when a
+    // name without a dot follows, as in "/my pics.d/a b". In ".cover.jpg" the dot that opens the
+    // name is not the last one, so the name does have an extension.
     const PartCase cases[] = {
         {L"/photos/beach.jpg", L"beach", L"beach.jpg", L"/photos/", L"/photos/beach.png", L"/photos/beach.jpg",
          L"/photos/beach.jpg", L".jpg"},
@@ -53,6 +55,10 @@
          L"/my docs/a_b_c_d_e_.j_p", L"/my_docs/a_b_c_d_e_.j_p", L".j p"},
         {L"plain", L"plain", L"plain", L"", L"plain.png", L"plain", L"plain", L""},
         {L"/folder.d/", L"", L"", L"/folder.d/", L"/folder.d/.png", L"/folder.d/", L"/folder.d/", L""},
+        {L"/my pics.d/a b", L"a b", L"a b", L"/my pics.d/", L"/my pics.d/a b.png", L"/my pics.d/a_b",
+         L"/my_pics.d/a_b", L""},
+        {L"/home/u/.cover.jpg", L".cover", L".cover.jpg", L"/home/u/", L"/home/u/.cover.png", L"/home/u/.cover.jpg",
+         L"/home/u/.cover.jpg", L".jpg"},
     };
     for (const auto& c : cases) {
         // The helpers change their argument in place, so each gets a fresh copy; sharing one would
@@ -80,6 +86,21 @@
     EXPECT_EQ(dotted, L"/a/b.tif");
     ChangeExtension(dotted, L"");
     EXPECT_EQ(dotted, L"/a/b");
+
+    // Only one extension is taken away, and a name without one stays whole: neither a dot in the
+    // folder's name nor the dot that opens the name is mistaken for the start of an extension.
+    const std::pair<std::wstring, std::wstring> stripped[] = {
+        {L"/a/b.tar.gz", L"/a/b.tar"},
+        {L"/a/b", L"/a/b"},
+        {L"/a.d/b", L"/a.d/b"},
+        {L"/a/.profile", L"/a/.profile"},
+        {L"/a/.cover.jpg", L"/a/.cover"},
+    };
+    for (const auto& [path, expected] : stripped) {
+        std::wstring bare = path;
+        ChangeExtension(bare, L"");
+        EXPECT_EQ(bare, expected) << "path=" << Platform::WideToUtf8(path);
+    }
 }
 
 TEST(PathHelpers, PutAPathTogether)
@@ -171,9 +192,12 @@
 
 TEST(PathHelpers, ValidFileNames)
 {
-    // The question mark is refused although Linux itself allows it in a name. The other two rows
-    // sit on either side of the length limit: 215 letters and ".jpg" make a name of 219 units, 222
-    // with "/a/", and one letter more is too long.
+    // The question mark is refused although Linux itself allows it in a name. In the last row it
+    // stands in the folder, which is not part of the name and may hold it.
+    // The rows of letters sit on either side of the length limit: 215 letters and ".jpg" make a
+    // name of 219 units, 222 with "/a/", and one letter more is too long. The two rows after them
+    // sit at the same limit with a character above U+FFFF, which is one wchar_t but two UTF-16
+    // units: 107 of them and a letter make 215 units, 108 of them make 216.
     const struct {
         std::wstring path;
         bool valid;
@@ -181,9 +205,19 @@
         {L"/a/wh?t.jpg", false},
         {L"/a/" + std::wstring(215, L'n') + L".jpg", true},
         {L"/a/" + std::wstring(216, L'n') + L".jpg", false},
+        {L"/a/" + std::wstring(107, L'\U0001F4F7') + L"n.jpg", true},
+        {L"/a/" + std::wstring(108, L'\U0001F4F7') + L".jpg", false},
+        {L"/wh?t/a.jpg", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidFileName(c.path), c.valid) << c.path.size() << " units";
+        EXPECT_EQ(IsValidFileName(c.path), c.valid) << Platform::Utf16Length(c.path) << " units";
+
+    // Each refused character on its own inside a plain name. The slash is refused as well, but in a
+    // path it ends a folder and so never gets into the name.
+    for (const wchar_t refused : std::wstring_view(L"\\:*?\"<>|")) {
+        const std::wstring path = std::wstring(L"/a/wh") + refused + L"t.jpg";
+        EXPECT_FALSE(IsValidFileName(path)) << "path=" << Platform::WideToUtf8(path);
+    }
 }
 
 TEST(PathHelpers, PathsAsAddresses)
@@ -207,6 +241,11 @@
         EXPECT_EQ(UrlToPath(PathToUrl(name)), name);
     // Only the escapes the program writes are decoded.
     EXPECT_EQ(UrlToPath(L"a%2Fb%3fc%41"), L"a%2Fb?c%41");
+    // A percent sign without two hexadecimal digits after it is no escape and stays, at the end of
+    // the text too. It does not swallow a real escape that follows it.
+    for (const wchar_t* text : {L"100%", L"a%2", L"%zz/b"})
+        EXPECT_EQ(UrlToPath(text), text);
+    EXPECT_EQ(UrlToPath(L"5%%20a"), L"5% a");
 }
 
 } // namespace
